The periodic status line reports draws, writes, errors and mixer figures, but says nothing about whether the simulation kept up with its flip rate. A slow stretch therefore looks the same in the log as a smooth one. The line should also report how many paced frames reached the deadline wait already late since the previous status line, and the worst overrun in milliseconds, with existing figures unchanged.

LogStatusLine prints the frame number, the room, the draw, write and error counts, and the mixer's figures. None of these depends on time. The submit handler does know whether a frame is late: just before WaitForDeadline, the simulation deadline can be compared with the monotonic clock. That comparison is not recorded anywhere in the handler, so a title that overruns steadily and one that always waits produce equivalent status lines.

I take the measurement directly before WaitForDeadline and only when the frame is paced. By then the picture is rendered, the window events are pumped and HoldWhilePaused has returned. That function moves the deadline by the time held, so a pause in the overlay does not count as lateness. The obvious alternative is a frame rate computed from the time between two status lines, but it would include paused time. It would also average a single bad frame away over a whole interval. A count together with the worst overrun separates one hitch from a constant shortfall.

Suppose the deadline is 1,000,000 microseconds and the clock reads 1,004,200 when the frame reaches the wait. Today the handler goes on into WaitForDeadline and the next status line shows nothing of it. With the new code the frame is counted with an overrun of 4,200 microseconds, and if it is the only late one, the status line ends in "late=1 worst=4.2ms". If the clock reads 995,000 instead, the frame is on time and nothing is counted. A reading exactly equal to the deadline is also on time. The early return for that case keeps the unsigned subtraction from wrapping.

Printing the status line clears the figures, so each line covers the frames since the one before it. The line is written before the current frame's own wait, so that frame belongs to the next line. A guest reset starts the frame numbers again, so frame 1 clears the figures as well and a new boot does not inherit lateness from the previous one. In an uncapped run no deadline is kept, and the line reports zero for both values. One limit remains: AdvanceDeadline restarts the deadline from now when the simulation is more than 100 ms behind. A long stall between two submits can therefore be forgiven before the measurement, so the figures describe frames that are late at the wait, not every stall.

I append the new section after the mixer's peak, so the existing text keeps its wording and order. Anything that matches the complete line to its end would still have to be checked. The figures need no lock, because pacing runs on the main guest thread. A test should pin down three things: a late frame raises the count and the worst value, a frame exactly on its deadline does not, and a second status line starts from zero.

@@ -64,15 +64,38 @@
   return count;
 }
 
+// Paced frames that reached the deadline wait already late, since the last status line.
+struct LateFrames {
+  uint32_t count = 0;
+  uint64_t worstMicros = 0;
+};
+
+LateFrames g_lateFrames;
+
+// Called just before the wait, once a pause has moved the deadline. A guest reset starts the
+// frame numbers again, and these figures with them.
+void CountIfLate(uint64_t frame) {
+  if (frame == 1) g_lateFrames = {};
+  uint64_t now = HostPacing().now();
+  uint64_t deadline = simulationPacing().deadline;
+  if (now <= deadline) return;
+  ++g_lateFrames.count;
+  g_lateFrames.worstMicros = std::max(g_lateFrames.worstMicros, now - deadline);
+}
+
+// Starts the late-frame figures over for the next line.
 void LogStatusLine(uint64_t frame, const CommandProcessor& processor) {
   MixerStatistics mixer = g_mixerStatistics();
+  LateFrames late = g_lateFrames;
+  g_lateFrames = {};
   logMessage("INFO",
              "[gnm] frame %llu (room=%s): %zu draws, %llu writes, %u errors | [audio] mixed=%llu "
-             "voices=%u peak=%.4f",
+             "voices=%u peak=%.4f | [pacing] late=%u worst=%.1fms",
              static_cast<unsigned long long>(frame), currentRoom().c_str(), processor.draws.size(),
              static_cast<unsigned long long>(processor.memoryWrites), processor.errors,
              static_cast<unsigned long long>(mixer.framesMixed), mixer.voices,
-             static_cast<double>(mixer.peak));
+             static_cast<double>(mixer.peak), late.count,
+             static_cast<double>(late.worstMicros) / 1000.0);
 }
 
 SubmitArguments VerboseSubmitArguments(const GuestCall& call, uint64_t frame) {
@@ -141,6 +164,7 @@
   HoldWhilePaused(simulationPacing(), HostPacing());
 
   if (isQuitRequested() || FrameLimitReached(frame)) EndProcessAtFrameBoundary();
+  if (paced) CountIfLate(frame);
   if (paced && WaitForDeadline(simulationPacing(), HostPacing(), presentLimiter(),
                                LiveSettings().presentationFpsLimit) == DeadlineWait::kQuit) {
     EndProcessAtFrameBoundary();
